The reproducibility test writes one plain 16-bit picture twice, about a second apart, and compares the files. That input carries no metadata, data window or partial alpha, so a run-dependent byte introduced while handling any of these would pass unnoticed. Both runs also share one time zone and never overlap with other runs.

Please also hold described, framed, cropped and partly covered pictures to identical bytes. Repeat runs should differ in time zone and input file date, and simultaneous runs should match a run alone. When two files differ, the failure should show where.

The promise at the top of this file is broad: the same input always gives the same bytes, and nothing of the run goes into the output. The test behind it is much narrower. It writes one 96 by 64 picture of three UINT16 channels, converts it once to every format that `orvhost::FileFormats()` lists, sleeps for 1100 milliseconds, converts it again and compares. The range of formats is good, but the range of inputs is a single plain picture.

That matters because the output code probably takes different paths for different inputs. A picture with a copyright text, an exposure time and a position makes the writers build metadata blocks. A data window inside a larger display window makes the program place one picture inside another, and partial alpha makes it divide and multiply colour. An uninitialised padding byte or an unstable attribute order in any of those paths could change the output between runs. The present input reaches none of them, so the test would stay green.

The second weakness is how little the two runs differ. They are 1100 milliseconds apart, which exposes a stamp with a resolution of one second. A stamp that holds only the day is the same in both files unless midnight falls between them. The header check looks only at `DateTime`, so a day written under another name passes both checks.

The time zone closes most of that hole cheaply. If the first turn runs with TZ set to `WEST+12` and the second with `EAST-14`, the two local clocks are 26 hours apart. At 12:00 UTC on 14 June, the first clock shows 00:00 on 14 June and the second shows 02:00 on 15 June. Since 26 hours is more than a day, the two local dates differ at any moment. A stamp of the local day then makes the files differ, whatever field or encoding holds it. The 1100 millisecond pause stays, because it still covers stamps taken in UTC with seconds.

The zone also guards a date that comes from the input. Suppose a writer passes a capture time through the local clock and stores the result as an absolute time. Under the present lines there is no capture date to convert and both runs share a zone, so nothing shows. With a dated input and the two zones, the stored times are 26 hours apart and the comparison fails.

I considered searching the output for today's date in its usual spellings. That finds only text, depends on guessing the spelling, and misses anything compressed. Comparing whole files needs no such guess, so I prefer to vary the conditions of the run and keep the comparison simple. For the same reason I set each input's modification time back by 48 hours between the turns: a program that used the file's own date for a missing capture date would then give itself away.

All the inputs belong in one test with a table, not in one test per kind. Every separate test would need its own pause, while a table lets all first runs finish, waits once, and then does all second runs. The plain picture keeps its full list from `FileFormats()`, so the existing coverage stays, including the non-empty check and the missing `DateTime`. The other rows name a few formats each. Those should be formats the program already accepts for such inputs in the file's other tests, because a format without alpha might treat a partly covered picture in its own way, and this test is not the place to settle that.

The inputs themselves mostly exist. `WriteFramedExr` and `WriteCoveredExr` are helpers already, but the described header is built inside the metadata test and the two windows are locals of the framing test. I turn the header's construction into `DescribedHeader()` where it stands, so its values remain as they are, and I give the windows names at namespace scope. Both existing tests then use the shared definitions. The combined test has to come after all of these helpers, so it moves to the end of the file.

The date check needs a distinction. For the plain, framed, cropped and covered inputs nothing says when the picture was made, so neither `DateTime` nor `Creation Time` may appear in the output header. The described input does have a date, and demanding its absence would be wrong. A `dated` field in the table says which rule applies, and the described row is still compared byte for byte.

Time and input are not the only things that can vary; scheduling can too. If the program sums floats over several threads, the order of the additions may depend on which thread finishes first, and a quiet machine can hide that. A second test therefore makes a reference output alone, starts six runs at once on the same 640 by 480 picture, and compares each result with the reference. `Program` starts the process in its constructor and waits in `Finish()`, so a vector of them gives real overlap without any threads in the test.

Overlapping runs must not compete for an output, so each has its own file name. Each exit code is checked along with the bytes, because a failed run should report its stderr and not just an empty file. The pipes are read only when `Finish()` is called, which is safe with `-q` as long as a run prints less than a pipe holds.

The present failure text, "the two runs' files differ", is thin once there are five kinds of input. A small `SameBytes` result can say much more. For the strings `date 10:15:01` and `date 10:15:02` it reports a difference from byte 12, sizes 13 and 13, and both texts. In a longer file the excerpt starts 16 bytes before the difference, where a field name often stands. Bytes outside printable ASCII appear in hexadecimal, so a binary file cannot garble the terminal.

One edge case there is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position equals the shorter size and the excerpt stays within both strings. Two empty strings count as equal, which is why both tests check separately that the reference bytes are not empty.

To pass the zone, the fixture's `Run` takes an environment whose default is `kHeadless`, so existing calls keep the environment they have today. The repeat test copies `kHeadless` and adds `TZ`, which matters because replacing the map outright would lose the empty `DISPLAY` entry. The program's behaviour does not change at all: the expectations follow from the promise in the opening comment, which I extend to mention the zone and neighbouring runs.

@@ -1,17 +1,21 @@
 // What orvelline's output files keep of the input and add of their own: the
-// same input always gives the same bytes, and nothing of the run (its time)
-// goes into them.
+// same input always gives the same bytes, whatever it carries, and nothing of
+// the run (its time, its time zone, the runs beside it) goes into them.
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/tiffutils.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cli/RunProgram.h"
@@ -52,6 +56,35 @@
   return header;
 }
 
+// Up to `count` bytes of a file from `from` on, for a message: printable ones
+// as they are, others in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < std::min(from + count, bytes.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += char(byte);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two runs' files are the same; if not, where they part and what each
+// has there. The bytes just before often name the field.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = size_t(parted.first - first.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "the two runs' files differ from byte " << at << " (of " << first.size()
+                                       << " and " << second.size() << "): " << Excerpt(first, from, 32) << " against "
+                                       << Excerpt(second, from, 32);
+}
+
 class WrittenFiles : public ::testing::Test {
  protected:
   fs::path dir;
@@ -60,36 +93,22 @@
     dir = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs orvelline quietly; the output's path.
-  fs::path Run(const fs::path& input, const std::string& outputName, std::vector<std::string> options = {}) {
+  // Runs orvelline quietly, without a display unless `environment` says otherwise; the output's path.
+  fs::path Run(const fs::path& input, const std::string& outputName, std::vector<std::string> options = {},
+               const std::map<std::string, std::string>& environment = kHeadless) {
     const fs::path output = dir / outputName;
     options.insert(options.begin(), "-q");
     options.push_back(input.string());
     options.push_back(output.string());
-    const ProgramRun run = RunOrvelline(options, kHeadless);
+    const ProgramRun run = RunOrvelline(options, environment);
     EXPECT_EQ(run.exitCode, 0) << outputName << ": " << run.err;
     return output;
   }
 };
 
-// Two runs a second apart give the same bytes in every output format, and no
-// format is stamped with the time of the run.
-TEST_F(WrittenFiles, TheSameInputGivesTheSameBytesInEveryFormat) {
-  const fs::path input = dir / "in.tif";
-  WritePicture(input, 96, 64, 3, OIIO::TypeDesc::UINT16);
-  std::vector<std::string> names;
-  for (const orvhost::FileFormat& format : orvhost::FileFormats()) names.push_back(format.extensions.front());
-  for (const std::string& ext : names) Run(input, "first" + ext);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  for (const std::string& ext : names) {
-    SCOPED_TRACE(ext);
-    const std::string first = ReadBytes(dir / ("first" + ext));
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadBytes(Run(input, "second" + ext))) << "the two runs' files differ";
-    const orvhost::FileHeader header = ReadHeader(dir / ("first" + ext));
-    EXPECT_EQ(header.find_attribute("DateTime"), nullptr) << header.get_string_attribute("DateTime");
-  }
-}
+// The windows of the framed pictures: 80 × 60 around 40 × 30.
+const Imath::Box2i kDisplay({-4, 2}, {75, 61});
+const Imath::Box2i kData({16, 12}, {55, 41});
 
 // A picture of `data` within the frame `display`, written by OpenEXR itself.
 void WriteFramedExr(const fs::path& path, const Imath::Box2i& display, const Imath::Box2i& data) {
@@ -123,9 +142,8 @@
 // the format holds alpha and black where not; OpenEXR keeps both windows, and
 // --crop-to-data writes the data window alone.
 TEST_F(WrittenFiles, ADataWindowIsPlacedInItsDisplayWindow) {
-  const Imath::Box2i display({-4, 2}, {75, 61}), data({16, 12}, {55, 41});  // 80 × 60 around 40 × 30
   const fs::path input = dir / "frame-in.exr";
-  WriteFramedExr(input, display, data);
+  WriteFramedExr(input, kDisplay, kData);
   struct Case {
     const char* output;
     std::vector<std::string> options;
@@ -172,10 +190,10 @@
   }
 }
 
-// What the input says of the picture reaches every output that can hold it,
-// read back as the general file library reads it; the orientation is applied
-// (the picture turned upright) and not carried; the program names itself.
-TEST_F(WrittenFiles, MetadataTravelsFromTheInputToTheOutput) {
+namespace {
+
+// The header of a 40 × 24 picture that says who took it, when, where and how.
+orvhost::FileHeader DescribedHeader() {
   orvhost::FileHeader described(40, 24, 3, OIIO::TypeDesc::UINT8);
   described.attribute("Copyright", "© 2021 Ilse Varga");
   described.attribute("Artist", "Ilse Varga");
@@ -190,7 +208,17 @@
   const float latitude[3] = {59, 19, 30};
   described.attribute("GPS:Latitude", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 3), latitude);
   described.attribute("GPS:LatitudeRef", "N");
-  described.attribute("Orientation", 6);            // stored lying on its side
+  described.attribute("Orientation", 6);  // stored lying on its side
+  return described;
+}
+
+}  // namespace
+
+// What the input says of the picture reaches every output that can hold it,
+// read back as the general file library reads it; the orientation is applied
+// (the picture turned upright) and not carried; the program names itself.
+TEST_F(WrittenFiles, MetadataTravelsFromTheInputToTheOutput) {
+  const orvhost::FileHeader described = DescribedHeader();
   const fs::path input = dir / "described-in.jpg";  // the library writes a whole Exif block here
   WritePicture(input, 40, 24, 3, OIIO::TypeDesc::UINT8, &described);
 
@@ -317,3 +345,84 @@
     EXPECT_LT(worst, 0.02) << "largest relative difference from the uncovered scene";
   }
 }
+
+// Two runs give the same bytes whatever the input carries: a plain picture in
+// every output format, and described, framed, cropped and partly covered ones
+// in formats that hold them. The second run comes over a second later, in
+// another time zone, and finds another date on the input file; an output has a
+// date only if the input gives one.
+TEST_F(WrittenFiles, TheSameInputGivesTheSameBytesInEveryFormat) {
+  const fs::path plain = dir / "plain-in.tif", described = dir / "described-in.jpg";
+  const fs::path framed = dir / "framed-in.exr", covered = dir / "covered-in.exr";
+  WritePicture(plain, 96, 64, 3, OIIO::TypeDesc::UINT16);
+  const orvhost::FileHeader description = DescribedHeader();
+  WritePicture(described, 40, 24, 3, OIIO::TypeDesc::UINT8, &description);
+  WriteFramedExr(framed, kDisplay, kData);
+  WriteCoveredExr(covered, 0.25f);
+  std::vector<std::string> everyFormat;
+  for (const orvhost::FileFormat& format : orvhost::FileFormats()) everyFormat.push_back(format.extensions.front());
+
+  struct Case {
+    std::string name;  // the outputs' names start with it
+    fs::path input;
+    std::vector<std::string> options;
+    std::vector<std::string> extensions;
+    bool dated;  // the input says when the picture was taken
+  };
+  const std::vector<Case> cases = {
+      {"plain", plain, {}, everyFormat, false},
+      {"described", described, {}, {".tif", ".jpg", ".exr", ".png"}, true},
+      {"framed", framed, {}, {".png", ".tif", ".jpg", ".ppm", ".exr"}, false},
+      {"cropped", framed, {"--crop-to-data"}, {".png", ".exr"}, false},
+      {"covered", covered, {}, {".png", ".tif", ".exr"}, false},
+  };
+  const auto runAll = [&](const std::string& turn, const std::string& zone) {
+    std::map<std::string, std::string> environment = kHeadless;
+    environment["TZ"] = zone;
+    for (const Case& c : cases)
+      for (const std::string& ext : c.extensions) Run(c.input, c.name + turn + ext, c.options, environment);
+  };
+  // The zones are 26 hours apart: their clocks never show the same day, so
+  // even a stamp of the local day alone would differ.
+  runAll("-first", "WEST+12");
+  for (const Case& c : cases) fs::last_write_time(c.input, fs::last_write_time(c.input) - std::chrono::hours(48));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  runAll("-second", "EAST-14");
+
+  for (const Case& c : cases)
+    for (const std::string& ext : c.extensions) {
+      SCOPED_TRACE(c.name + ext);
+      const fs::path first = dir / (c.name + "-first" + ext), second = dir / (c.name + "-second" + ext);
+      const std::string bytes = ReadBytes(first);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(SameBytes(bytes, ReadBytes(second)));
+      if (c.dated) continue;
+      const orvhost::FileHeader header = ReadHeader(first);
+      for (const char* name : {"DateTime", "Creation Time"})
+        EXPECT_EQ(header.find_attribute(name), nullptr) << name << ": " << header.get_string_attribute(name);
+    }
+}
+
+// Runs that share the machine give the bytes of a run alone: how the work
+// falls on the processors doesn't show in the file.
+TEST_F(WrittenFiles, RunsSideBySideGiveTheBytesOfARunAlone) {
+  const fs::path input = dir / "shared-in.tif";
+  WritePicture(input, 640, 480, 3, OIIO::TypeDesc::UINT16);
+  for (const std::string extension : {".png", ".jpg", ".exr"}) {
+    SCOPED_TRACE(extension);
+    const std::string alone = ReadBytes(Run(input, "alone" + extension));
+    ASSERT_FALSE(alone.empty());
+    std::vector<fs::path> outputs;
+    std::vector<Program> programs;  // each starts as it is made
+    for (int i = 0; i < 6; ++i) {
+      outputs.push_back(dir / ("beside-" + std::to_string(i) + extension));
+      const std::vector<std::string> args = {OrvellinePath(), "-q", input.string(), outputs.back().string()};
+      programs.emplace_back(args, kHeadless);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const ProgramRun run = programs[i].Finish();
+      EXPECT_EQ(run.exitCode, 0) << outputs[i] << ": " << run.err;
+      EXPECT_TRUE(SameBytes(alone, ReadBytes(outputs[i]))) << outputs[i];
+    }
+  }
+}
